The dialog template tests parse the keypad and resource templates only without a length. Also cover parsing with a known size: a complete template must be accepted and a truncated one rejected, so a regression in the length check does not go unnoticed.

DialogTemplate declares two forms of Parse. One takes only a pointer, and the other also takes a size and promises to return false when a field would lie past that size. The keypad test finishes by expecting a byteSize of 52, and the resource loop finishes by comparing byteSize with bytes.size(). Both statements describe where a successful parse stops. Neither says what happens when the data ends sooner, so the sized form could accept a short template without these checks failing.

The keypad template is the best subject for an exhaustive check, because it is small and its end is known exactly. I try every length from 0 to 51 and expect false each time, since even 51 bytes lose half of the terminator after "Tahoma". I copy each prefix into a vector of its own instead of passing a smaller size over the full buffer. That way a read past the stated size also leaves the allocation, where a memory checker can catch it. The full 52 bytes must still parse, with the same face name and byteSize, otherwise a parser that always refuses would pass.

The keypad has no items, so it says nothing about the bounds inside an item. The resource loop already builds templates with one or three items, which makes it the natural place for that half. There I expect the exact size to succeed with c.items items, and a size four bytes smaller to fail. Cutting four bytes rather than one keeps the check independent of whether the resource ends with alignment padding, because that padding is at most three bytes.

For the form dialog, the present lines confirm one item and an end at bytes.size(). The new ones add that a size of bytes.size() gives true and bytes.size() - 4 gives false. The expectations rest on the declared contract of the sized Parse, so no parser change should be needed, and the existing checks stay as they are.

@@ -90,6 +90,21 @@
     EXPECT_EQ(parsed.faceName, u"Tahoma");
     // The parser must consume the whole buffer, stopping right after the face name.
     EXPECT_EQ(parsed.byteSize, 52u);
+}
+
+TEST(DialogTemplate, KeypadTemplateParsesOnlyAtItsFullLength) {
+    const std::vector<BYTE> t = KeypadTemplate();
+    plat::controls::DialogTemplate whole;
+    ASSERT_TRUE(whole.Parse(t.data(), t.size()));
+    EXPECT_EQ(whole.faceName, u"Tahoma");
+    EXPECT_EQ(whole.byteSize, t.size());
+    // Each prefix gets a buffer of its own, so that a read past the given size also leaves the
+    // allocation and a memory checker can see it.
+    for (size_t n = 0; n < t.size(); ++n) {
+        const std::vector<BYTE> cut(t.begin(), t.begin() + n);
+        plat::controls::DialogTemplate parsed;
+        EXPECT_FALSE(parsed.Parse(cut.data(), cut.size())) << n;
+    }
 }
 
 class KeypadSize : public ::testing::TestWithParam<int> {};
@@ -155,6 +170,12 @@
         // Equality shows that the last item ends exactly where the resource does, with nothing
         // left over or overrun.
         EXPECT_EQ(t.byteSize, bytes.size());
+        // With the size given, the exact length is enough. Four bytes less always cut into the
+        // last item, since alignment padding is at most three bytes.
+        plat::controls::DialogTemplate bounded;
+        EXPECT_TRUE(bounded.Parse(bytes.data(), bytes.size())) << c.id;
+        EXPECT_EQ(bounded.items.size(), c.items) << c.id;
+        EXPECT_FALSE(bounded.Parse(bytes.data(), bytes.size() - 4)) << c.id;
     }
     plat::controls::DialogTemplate form;
     std::vector<BYTE> bytes = BuildDialogTemplate(IDD_FORM);
